The form tests have no control that reports itself as opaque, so they never check which part of the form its children leave uncovered. Cover a visible and a hidden opaque child, and check that painting still gives the right background and child colours.

Probe already has switches such as `solid`, but it does not override `PaintsOpaque`, so it inherits the answer `false` from `Control`. `UncoveredByChildren` is meant to return the parts of an area that no visible opaque child paints over. With these probes it never has anything to take away, so a mistake in that calculation would go unnoticed here. In a real window, such a mistake could leave stale pixels where the background should be.

I add an `opaque` switch to Probe that is off by default, so the existing cases keep the answer they get today. Making every Probe opaque would be shorter, but it would change the conditions of the other painting checks, and a test could not compare the two states. The claim is honest when the switch is on, because `PaintSelf` fills the whole clip it is given with one colour.

The area is 200 by 100, which is 20000 pixels, and the panel covers 8000 of them. While the panel is not opaque, the uncovered parts add up to 20000 pixels. Once `opaque` is set they should add up to 12000, and after `panel.Hide()` to 20000 again, since only visible children count. I add up the pixels instead of comparing a list of rectangles, because the contract promises non-overlapping parts but neither their order nor how the rest is split. A different but correct split should not break the test.

A sum alone would miss a gap of the right size in the wrong place, so the test also paints a frame prefilled with the value 1. The pixel at (150, 50) must become 0, the black background, and the one at (25, 50) must become 0x111111, the panel's colour. If either spot were skipped, it would still hold 1. `Form` probably uses the uncovered parts when it paints its background, but these two checks hold either way.

@@ -22,6 +22,7 @@
     std::vector<std::string>& log;
     bool focusable = false;
     bool solid = true;
+    bool opaque = false;
     uint32_t colour = 0;
 
     Probe(std::string name, std::vector<std::string>& sink) : Control(std::move(name)), log(sink) {
@@ -39,6 +40,7 @@
     void KeyPress(char32_t ch) override { log.push_back(Name() + " char " + std::to_string(ch)); }
     // A Probe that is not solid is passed over by hit-testing but still paints.
     bool HitTest(int x, int y) const override { return solid && Control::HitTest(x, y); }
+    bool PaintsOpaque() const override { return opaque; }
     void PaintSelf(core::Bitmap& frame, const platform::Rect& clip) override {
         // Fills whatever part it is asked to paint with one colour, so pixel checks show which
         // control drew each spot.
@@ -160,4 +162,25 @@
     EXPECT_EQ(frame.pixel(29, 12).value, 1u);  // outside the area: untouched
 }
 
+TEST_F(FormFixture, AVisibleOpaqueChildLeavesTheRestUncovered) {
+    const platform::Rect all{0, 0, 200, 100};
+    // Adds up the parts, as their order and the way the rest is split are not promised.
+    auto uncoveredPixels = [&] {
+        std::vector<platform::Rect> parts;
+        form.UncoveredByChildren(all, parts);
+        int pixels = 0;
+        for (const platform::Rect& part : parts) pixels += part.width() * part.height();
+        return pixels;
+    };
+    EXPECT_EQ(uncoveredPixels(), 20000);
+    panel.opaque = true;  // covers 100 x 80 pixels
+    EXPECT_EQ(uncoveredPixels(), 12000);
+    core::Bitmap frame(200, 100, core::PixelWord{1});
+    form.paint(frame, all);
+    EXPECT_EQ(frame.pixel(150, 50).value, 0u);        // form background, black
+    EXPECT_EQ(frame.pixel(25, 50).value, 0x111111u);  // panel
+    panel.Hide();
+    EXPECT_EQ(uncoveredPixels(), 20000);
+}
+
 }  // namespace
